In the size limit tests, the network with a thick branch adds its 24000 copies between `last` and `last + 1`. It assumes that these two buses are already joined, which is not so when the ordering ends on a bus at the end of a mesh row. The copies then build a different network from the one the test describes. Also, when the preparation of a case fails an ASSERT, that case is still solved and checked. We want the copies to run beside an existing branch, and a failed preparation to end its own case while the others still run.

`mesh_with_a_thick_branch` takes `last`, the bus that `OPTIMO` puts last in the order, and adds 24000 branches from it to `last + 1`. The comments call these parallel copies of one branch, and the point of the network is that parallel branches need no room in the factors. That holds only if `last` and `last + 1` are already joined, and nothing in the function checks it. The choice of `last` belongs to the ordering, so a harmless change in how it breaks ties could move `last` to a bus where the assumption fails.

Two values show the difference. The mesh is 40 wide, so bus 80 ends a row and bus 81 starts the next one. With `last` equal to 80, the present loop joins 80 to 81, which is a new connection across the mesh and not a parallel branch. With `last` equal to 8000, it names bus 8001, which does not exist in a network of 8000 buses. With the new lines these two values give 79 and 7999, and the copies lie beside a branch that the mesh really has. With `last` equal to 85, both the present and the new lines use 86.

I prefer to ask the network itself and not repeat the arithmetic of the mesh. A small helper, `joined`, walks the branch rows and compares both ends in either direction, because a mesh branch starts at the lower bus while the copies start at `last`. Testing `last % 40` would also work, but it would tie this function to the numbering rule inside `mesh` and to the literal 40. The walk goes over the branch rows at most twice per network, which is little beside adding 24000 more.

I keep `last + 1` whenever it is a neighbour, and do not simply take the first branch found at `last`. Which neighbour is used probably decides how long the input waits for its row, and so whether the expected messages appear. The fallback to `last - 1` therefore applies only where the present choice is wrong. An `ASSERT_TRUE` then confirms that the chosen pair is joined, so a later change to the shape of the mesh is told at the place where it matters.

The second weakness is in how the cases run. An ASSERT in a helper that returns void leaves only that helper. If the `ASSERT_TRUE` around `OPTIMO` fails today, `mesh_with_a_thick_branch` returns without any copies, and the loop goes on to set `PLOAD(2)`, call `ready` and compare messages for an unfinished network. The comparisons that follow are then about a network that nobody meant to test, and they hide the first failure. That first failure does not carry `c.what` either, so it does not say which case it belongs to.

Wrapping `c.make(n)` in `ASSERT_NO_FATAL_FAILURE` directly in the loop would stop the noise, but it would also leave the whole test and skip the later cases. Checking `HasFatalFailure` has a similar problem, because it stays true for the rest of the test once one case has failed. I therefore turn the loop body into a lambda that takes one case. A failed ASSERT returns from the lambda, and the loop calls it again for the next case. The table of cases can stay as it is, since the lambda takes its argument as `const auto&`.

Inside the lambda, `SCOPED_TRACE(c.what)` stands before the network is made, so a failure in the preparation names its case as well. It covers the two comparisons at the end too, so their own `<< c.what` is no longer needed. Both comparisons keep their conditions: the list of messages has to equal `c.told`, and `CONVSTAT` must not be 1.

What the test pins down stays the same, and no expected message changes. As long as the ordering ends on a bus that is joined to its successor, which is probably the case now, the thick network is built exactly as before. Each case still gets a fresh `Network`, which is destroyed when the lambda returns, also after a failed preparation.

@@ -25,6 +25,14 @@
         if (k + wide <= wide * high) n.branch(k, k + wide, 0, 0.1);
     }
 }
+// Whether a branch joins buses j and k, whichever of them it starts at.
+bool joined(const Network& n, int j, int k) {
+    for (int l = 1; l <= n.s.branch.NL; ++l) {
+        const int from = n.s.branch.NFROM(l), to = n.s.branch.NTO(l);
+        if ((from == j && to == k) || (from == k && to == j)) return true;
+    }
+    return false;
+}
 // Parallel branches need no room in the factors, but in the input that waits beside them until its row is due.
 void mesh_with_a_thick_branch(Network& n) {
     // 40 × 200 = 8000 buses.
@@ -33,8 +41,11 @@
     // OPTIMO is run once alone, to learn which bus comes last in the order.
     ASSERT_TRUE(OPTIMO(n.run, n.run.mat.plain, n.s.bus.NB, n.s.branch.NL));
     const int last = n.run.mat.plain.bus[std::size_t(n.s.bus.NB - 1)];
-    // 24000 parallel copies of one branch are added at the last bus in that order.
-    for (int copies = 0; copies < 24000; ++copies) n.branch(last, last + 1, 0, 1e4);
+    // A bus that ends a row of the mesh has no branch to the next number, but one from the number before.
+    const int beside = joined(n, last, last + 1) ? last + 1 : last - 1;
+    ASSERT_TRUE(joined(n, last, beside)) << "no branch between buses " << last << " and " << beside;
+    // 24000 branches are added parallel to the one that joins these two.
+    for (int copies = 0; copies < 24000; ++copies) n.branch(last, beside, 0, 1e4);
 }
 
 TEST(SizeLimits, StopTheSolutionWithTheirMessages) {
@@ -68,9 +79,12 @@
          "PART"_opt,
          {{"MATRIX", 120}, {"PWFSOL", 120}}},
     };
-    for (const auto& c : cases) {
+    // One case. A failed ASSERT leaves this lambda alone, so that the other cases still run.
+    const auto check = [](const auto& c) {
+        SCOPED_TRACE(c.what);
         Network n;
-        c.make(n);
+        // A network that could not be made as meant is not solved.
+        ASSERT_NO_FATAL_FAILURE(c.make(n));
         // Every case puts 0.01 of PLOAD on bus 2.
         n.s.bus.PLOAD(2) = 0.01;
         n.ready();
@@ -81,9 +95,10 @@
         Told told;
         // Routine and number of every printed message, in order; the whole list must match.
         for (const auto& m : n.run.msg.printed) told.emplace_back(m.routine, m.number);
-        EXPECT_EQ(told, c.told) << c.what;
-        EXPECT_NE(n.s.sol.CONVSTAT, 1) << c.what;
-    }
+        EXPECT_EQ(told, c.told);
+        EXPECT_NE(n.s.sol.CONVSTAT, 1);
+    };
+    for (const auto& c : cases) check(c);
 }
 
 }  // namespace
